The strict UTF-8 check, isValidUtf8, spreads the rules for two-, three- and four-byte sequences over an if/else chain. Each branch repeats the same three assignments with different numbers, into variables that start at placeholder zeros. To review the rules, a reader has to compare the branches line by line, and a wrong number is easy to miss. We want the lead-byte range, length, payload bits and smallest code point of each sequence length stated together, and the validation logic written once. The check must accept and reject exactly the same input as today.

isValidUtf8 walks the input one sequence at a time. An ASCII byte advances i by one and the loop continues. For any other byte, an if/else chain tests the lead against 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, and each branch fills follow, minimum and codePoint. The code after the chain is already shared: it checks for truncation, folds in the continuation bytes and tests the resulting code point.

The awkward part is the chain. Its three accepting branches have the same shape and differ only in constants: the two bounds, the continuation count, the minimum and the payload mask. Those constants are the actual UTF-8 rules, but they are mixed with control flow and assigned to three mutable variables. The zeros those variables start with mean nothing, because every path that reaches the later code overwrites them. The ASCII case sits in the same chain although it leaves through continue and never uses the variables.

I put the constants in a small constexpr table, Utf8Forms, with one Utf8Form row per sequence length. Each row holds firstLead, lastLead, follow, payloadMask and minimum, so the differences between lengths line up in columns. The loop keeps the ASCII shortcut as a plain if, finds the row whose range contains the lead byte, and returns false when there is none. The rest of the loop reads its numbers from that row, and codePoint is declared where it gets its first real value.

A shorter table is possible, since the mask equals 0x3F shifted right by follow, which gives 0x1F, 0x0F and 0x07. I prefer to write the masks out, because the derived form needs an explanation and saves one column. For the search I use std::find_if with a small lambda instead of another named helper, since this is the only place that needs it. It tries at most three ranges, in the same order as the present chain, so I expect no meaningful cost from it.

E2 82 AC shows that a valid sequence behaves the same. Today 0xE2 takes the second branch, which sets follow to 2, minimum to 0x800 and codePoint to 0x2. The two continuation bytes turn that into 0x82 and then 0x20AC, which passes the range check, and i advances by 3. With the table, 0xE2 matches the second row, which supplies the same 2, 0x0F and 0x800, so the intermediate values and the advance are identical. If the input stops after E2 82, n is 2 and i + follow is also 2, so both versions return false before reading past the end.

The rejections need the same care. A lead such as 0xC0 or 0xF5 reaches the final else today; it matches no row in the table, so it still returns false. E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF; both still fail the last check. The surrogate test stays as it is. The minimum of 0x80 for two-byte sequences can never reject anything, because the lowest accepted lead, 0xC2, already gives at least 0x80. I keep it so that every row is complete.

Equivalence matters because this answer steers other code. Package entry names fall back to CP866 when they are not recognised as UTF-8, and the document checks call isValidUtf8 directly. The signature and results stay the same, so those callers need no change. Within the file, the opening comment describes how detection works, so I add a sentence there about the table. The comment on failing lead bytes moves to the lookup and is reworded to match it.

Tests should pin the edges of the table. Leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuation bytes cover both ends of each range. Overlong, surrogate, out-of-range and truncated sequences cover the checks after the lookup. None of those expectations differ from what the present code returns, so such tests should pass both before and after the change.

@@ -4,6 +4,7 @@
  * through a 128-entry table. Encoding to Windows-1251 uses the reverse lookup in windows1251Byte
  * and either substitutes '?' or writes an HTML character reference. Detection reads a byte order
  * mark first, then tests for UTF-8 that is not plain ASCII, and otherwise assumes Windows-1251.
+ * The UTF-8 test takes the length and limits of each multi-byte sequence from a short table.
  * decodeDataText chains detection, removal of the mark and decoding into one call.
  */
 #include "platform/CodePages.h"
@@ -90,6 +91,23 @@
     return nullptr;
 }
 
+// One multi-byte form of UTF-8: the range of its lead bytes, its continuation count, the payload
+// bits of the lead and the smallest code point that length may carry.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int follow;
+    unsigned char payloadMask;
+    char32_t minimum;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    { 0xC2, 0xDF, 1, 0x1F, 0x80 },
+    { 0xE0, 0xEF, 2, 0x0F, 0x800 },
+    { 0xF0, 0xF4, 3, 0x07, 0x10000 },
+};
+
 // Reverse of the tables: returns the Windows-1251 byte for a UTF-16 unit, or -1 when there is
 // none. The 64 letters are contiguous, so they are computed; U+0416 gives 0xC0 + 6 = 0xC6.
 // Everything else is found by a linear search of the first 64 entries, which are bytes 0x80..0xBF.
@@ -187,35 +205,21 @@
     const qsizetype n = bytes.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        char32_t minimum = 0;
-        char32_t codePoint = 0;
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else and fail. Each accepted lead
-        // sets its continuation count, the smallest code point that length may carry, and its own
-        // payload bits.
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-            minimum = 0x80;
-            codePoint = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            minimum = 0x800;
-            codePoint = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            minimum = 0x10000;
-            codePoint = b & 0x07;
-        } else {
+        }
+        // Lead bytes 0x80..0xC1 and 0xF5..0xFF match no form and fail.
+        const Utf8Form *form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+            [b](const Utf8Form &f) { return b >= f.firstLead && b <= f.lastLead; });
+        if (form == std::end(Utf8Forms))
             return false;
-        }
         // The last continuation byte sits at i + follow, which must be a valid index; a sequence
         // cut off at the end fails.
-        if (i + follow >= n)
+        if (i + form->follow >= n)
             return false;
-        for (int k = 1; k <= follow; ++k) {
+        char32_t codePoint = b & form->payloadMask;
+        for (int k = 1; k <= form->follow; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
                 return false;
@@ -223,9 +227,9 @@
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong. F4 90 80 80 decodes to 0x110000,
         // which is out of range.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += follow + 1;
+        i += form->follow + 1;
     }
     return true;
 }
